The start-up benchmark credits each step with the time until its calls return. OpenGL may carry out commands after that, so texture uploads, buffer set-up and the drawing of the first frame can be charged to a later step or to none. We want an optional `--finish` switch that makes each step include the completion of its own GL work and shows how much of the step was spent waiting for it, with a sum on the total line. Without arguments the report must stay as it is. Any other argument should print a usage line and exit with status 2.

The `Stopwatch` reads the clock as soon as `lap` is called and stores the difference from `last_`. That is an exact measure of how long the program was busy in a step, but not of how long the step's OpenGL work took. GL commands may be queued and executed after the call that issued them has returned. A step that uploads a texture or allocates a buffer can therefore look cheap, while a later step that happens to block on the driver pays for it.

The last row suffers most. The comment above the "first frame" lap says that it stops once the swap call returns, and no lap follows it. Whatever drawing is still pending at that moment appears in no step. For a benchmark that splits start-up into steps, that is a real gap, although the present numbers are still useful as the time the caller is held up.

I call `glFinish` inside `lap`, because every row passes through there, including the rows for the scenes' init, which I know are lapped from a callback as each scene is built. Calling it at each step in `main` would repeat the same condition many times and make it easy to forget for a new step. GL timer queries are the other candidate, but they need objects created and collected around each step, and they report GPU time rather than the wall time that makes the rows add up.

Waiting must stay optional. `glFinish` removes the overlap between the CPU and the GL, so a run with it can take longer overall than the real program does. The default therefore keeps measuring what it measures today, and `--finish` answers the different question of which step causes the work. I also record the waiting part separately as `glWaitMs`, since a single larger number would not tell whether a step is slow in its own code or in the GL.

Take a step whose calls return after 5 ms and whose GL work needs another 12 ms. The present `lap` stores 5 ms, and the 12 ms fall into a later step if that one blocks, or overlap with it unnoticed. With `--finish`, `returned` is taken at 5 ms and `now` at 17 ms, so the row shows 17.0 ms with 12.0 ms of GL wait. Without the switch `now` equals `returned`, so the row still says 5.0 ms and `glWaitMs` is 0.

The steps remain back to back, because `last_` is set to the same `now` that closes the row, after the wait. The shares and the total therefore keep their meaning in both modes. The total line gets the sum of the waits, and its field is 20 characters wide because the total has no percentage, so the figure lines up under the column above it. The extra column is printed only when the watch waits, which leaves the text of a plain run unchanged for anyone who parses it.

`glFinish` needs a current context and usable entry points. The first lap comes after the window has been made and the GL loader has succeeded, so that condition should hold for every lap. The arguments are checked before `processStart` is taken, so reading them is not counted. An unknown argument was silently ignored until now. I make it end the program with status 2, because a misspelt `--finish` would otherwise give a plain report that looks like a valid answer.

The comment at the first-frame lap has to mention the wait, since its statement about where the lap stops is true only of the default mode. A check should pin down that a run without arguments prints no "GL wait" text, that a run with `--finish` prints it on each step row and on the total, and that something like `--finsh` gives the usage line and status 2. The measured values themselves depend on the machine, so a test can at most require that a row's wait does not exceed its time.

@@ -3,6 +3,9 @@
 // text engine with its chart, music, each scene's init, first frame).
 // Run under a display with the show's archive:
 //   KESTRUNE_DATA_TVL=build/data.tvl SDL_AUDIODRIVER=dummy xvfb-run -a build/bench/bench_startup
+// A step normally ends when its calls return, with GL work possibly still
+// queued. With --finish each step also waits for the GL to complete that work,
+// and the report shows the wait; the waits can make the whole run longer.
 #include <epoxy/gl.h>
 #include <SDL/SDL.h>
 
@@ -35,26 +38,46 @@
 struct Step {
   std::string name;
   double ms;
+  double glWaitMs;  // the part of ms spent in glFinish; 0 when the watch does not wait
 };
 
 // Each lap measures from the previous lap, or from construction for the first, so the steps are
 // back to back and add up to the whole span.
 class Stopwatch {
  public:
+  // With `finishGl` every lap first waits for the GL work issued so far, so it needs a current
+  // context.
+  explicit Stopwatch(bool finishGl) : finishGl_(finishGl) {}
+
   void lap(const std::string& name) {
-    const Clock::time_point now = Clock::now();
-    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    using Millis = std::chrono::duration<double, std::milli>;
+    const Clock::time_point returned = Clock::now();
+    Clock::time_point now = returned;
+    if (finishGl_) {
+      glFinish();
+      now = Clock::now();
+    }
+    steps_.push_back({name, Millis(now - last_).count(), Millis(now - returned).count()});
     last_ = now;
   }
   // Each step is printed with its share of the summed laps; with no laps nothing but a zero total
-  // is printed.
+  // is printed. A watch that waits for the GL adds a column with the waits.
   void report() const {
     double total = 0.0;
-    for (const Step& step : steps_) total += step.ms;
+    double glWait = 0.0;
     for (const Step& step : steps_) {
-      std::printf("%-28s %9.1f ms  %5.1f %%\n", step.name.c_str(), step.ms, 100.0 * step.ms / total);
+      total += step.ms;
+      glWait += step.glWaitMs;
     }
-    std::printf("%-28s %9.1f ms\n", "total", total);
+    for (const Step& step : steps_) {
+      std::printf("%-28s %9.1f ms  %5.1f %%", step.name.c_str(), step.ms, 100.0 * step.ms / total);
+      if (finishGl_) std::printf("  %9.1f ms GL wait", step.glWaitMs);
+      std::printf("\n");
+    }
+    std::printf("%-28s %9.1f ms", "total", total);
+    // Wide enough to skip the share, which the total does not have.
+    if (finishGl_) std::printf("%20.1f ms GL wait", glWait);
+    std::printf("\n");
   }
 
  private:
@@ -62,17 +85,26 @@
   // between those two lines.
   Clock::time_point last_ = Clock::now();
   std::vector<Step> steps_;
+  bool finishGl_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool finishGl = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--finish") {
+      std::fprintf(stderr, "usage: %s [--finish]\n", argv[0]);
+      return 2;
+    }
+    finishGl = true;
+  }
   const char* archive = std::getenv("KESTRUNE_DATA_TVL");
   if (!archive) archive = "data.tvl";
   // Taken before the watch, and read again only after the report has printed, so the last line
   // comes out a little above the report's total.
   const Clock::time_point processStart = Clock::now();
-  Stopwatch watch;
+  Stopwatch watch(finishGl);
 
   setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
   if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(1280, 720, 0, SDL_OPENGL | SDL_RESIZABLE) ||
@@ -110,7 +142,8 @@
   // Tick 0 and no spectrum: the first frame is drawn from the beat time alone.
   drawScheduledScenes(scenes, FrameTime{music->beatTime(), 0, nullptr}, &keys, nullptr);
   SDL_GL_SwapBuffers();
-  // This lap spans resize, viewport, play and the drawing, and stops once the swap call returns.
+  // This lap spans resize, viewport, play and the drawing, and stops once the swap call returns,
+  // or with --finish once the GL has completed the drawing as well.
   watch.lap("first frame");
 
   watch.report();
